On the Frequency page, a misplaced note can only be removed with the clear button. That button drops the notes of both graphs together with the exclusion marks and ranges, so correcting one note also costs the excluded ranges and changes the analysis.

Let the person remove a single note, or all notes, from the graph on display, using a drop-down on that same button. Each entry should say which note it removes, even when two notes share a text. The other graph's notes and the exclusions must stay, and a plain click on the button must do what it does today.

The Frequency page gives the person one control for taking notes away, the button returned by `ClearManualExclusionsButton()`. Its `clicked` signal goes straight to `ClearFftManualAnnotationsClick`, and `BuildFrequencyPage` attaches nothing else to it. From the declaration in the main window I know that this handler forgets the notes of both graphs, the exclusion marks and the exclusion ranges in one go.

That is too coarse for the common mistake, which is one note placed at the wrong spot or with a typing error. Notes are only text on a graph, whereas exclusion ranges take part in the analysis. Losing the ranges means selecting them again with two clicks each, and until that is done the figures are probably computed over a different part of the spectrum.

The data already allows something finer. The window keeps separate annotation lists: `kFftManualMarks` holds the notes of the real graph, `kCfftManualMarks` those of the two-sided graph, and the exclusion marks have a list of their own. Removing an element from a manual list therefore touches neither the exclusions nor the other graph. What is missing is a way for the person to say which note is meant.

I attach a `QMenu` to the existing button and set its popup mode to `MenuButtonPopup`. In that mode `QToolButton` shows a separate arrow for the menu, while a click on the main part still emits `clicked`. The existing connection stays as it is, so a plain click, and any code that calls `click()` on the button, still reaches the same handler.

I consider changing the handler itself so that it clears only notes, but that would alter what people rely on and leave no control for the ranges. Another option is to remove a note by clicking on it in the graph. Graph clicks already place notes, extents and exclusion ranges, and a further meaning would need a mode and a hit test. A menu needs neither, and it can be built here without a new member in the window class.

The menu is filled in response to `aboutToShow`, so it always reflects the notes that exist when it opens. No code that adds or clears notes has to know about the menu. At the same moment I read `FrequencyPageControl()->currentIndex()` and compare it with `kComplexPage` to pick both the list and the graph. The entries thus concern the graph that the person is looking at.

Each entry has to identify its note. The text alone is not enough, because two notes may both read "spur", so `NoteMenuText` also gives the X and Y values. I leave the unit out on purpose. The X axis can be in kHz or in fractions of the sample rate, and a note only stores a number, so a unit taken from the current axis could be wrong for a note placed earlier. Y also helps when two notes share an X, for instance one on the magnitude axis and one on the phase axis.

Note text is free text, so it needs some care inside a menu. Line breaks and tabs would upset the entry, since Qt treats a tab as the start of the shortcut column, and `simplified()` turns such runs into single spaces. A lone ampersand would be taken as a mnemonic marker, so it is doubled, and this happens after the shortening so that a doubled pair is never cut in half. The two-argument form of `arg` substitutes both values at once, which means that a note containing "%2" is shown as typed.

Take a note on the real graph with the text "R&D", a line break and "spur", at X 12.5 and Y -60.25. Today it has no control of its own. With the menu, its entry displays as Remove "R&D spur" at (12.5, -60.25). A note whose text is only white space gets Remove note at, followed by the same kind of position, so that it does not show an empty pair of quotes.

Now take three notes on the real graph, one on the two-sided graph and one excluded range. Today the only step is the button, and it leaves no notes and no range. With the menu opened on the real graph, choosing the second of the three notes calls the removal with index 1. Two notes remain there, the note of the two-sided graph is still in its list, and the excluded range has not been touched.

The latest note comes first, because the note someone wants to take back is most often the one just placed. When there is more than one note, a separator and an entry for all notes of this graph follow. With a single note that entry would repeat the one above it, so it is omitted. With no notes, the menu shows one disabled line instead of opening empty.

A menu can stay open while other things happen in the window, such as a new recording being opened by remote control, which forgets the notes. The index stored in an entry could then point past the end of the list. The removal therefore looks the list up again when the entry is chosen and compares the index with the current size, and it returns without redrawing when the note is already gone.

After a removal no new analysis is needed, because neither the samples nor the ranges have changed. The click handling already redraws marks by calling `TransferFrequencyAnnotations` and then asking the graph for `kActionRebuild`, and I use the same pair. Only the graph that lost a note is rebuilt. I do not call `RefreshFrequencyView`, as it would read and transform the data again for a change in text alone.

A test should put two notes with the same text into `AnnotationList(TForm1::kFftManualMarks)`, one into the list of the two-sided graph and one entry into the exclusion list. It can then emit `aboutToShow` on the button's menu, trigger the first entry, and check that the later note is gone while the other lists keep their sizes. Further cases worth pinning down are the disabled line for an empty list, an ampersand in the text, an entry triggered after the list was cleared, and that `click()` on the button still clears everything as before.

@@ -1,12 +1,18 @@
 // The Frequency page: showing and refreshing it through the analysis core, its graphs,
 // the quality table in the statistics strip, the marks, the clicks on the graphs and the
-// offset scroll bar; and the frequency options panel beside it.
+// offset scroll bar; the menu that removes notes; and the frequency options panel beside it.
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/frequencyanalysis.h"
 #include "app/form1.h"
@@ -56,6 +62,57 @@
             Text(text)};
 }
 
+// The most characters of a note's text that its menu entry shows.
+constexpr int kNoteMenuCharacters = 40;
+
+// The menu entry that removes a note: its text on one line and its position, which tells notes
+// with the same text apart. The position has no unit, because a note keeps the number it was
+// placed at while the axis may change between kHz and fractions of the sample rate.
+QString NoteMenuText(const AnnotationInfo& note) {
+    const QString position =
+        QStringLiteral("(%1, %2)")
+            .arg(QString::number(note.X, 'g', 6), QString::number(note.Y, 'g', 4));
+    // Line breaks and tabs would upset the entry, so runs of white space become one space.
+    QString text = Text(note.Text).simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("Remove note at %1").arg(position);
+    }
+    if (text.size() > kNoteMenuCharacters) {
+        text = text.left(kNoteMenuCharacters - 3) + QStringLiteral("...");
+    }
+    // A single ampersand would mark a shortcut key. Doubled after the cut, so that no pair is
+    // parted.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Remove \"%1\" at %2").arg(text, position);
+}
+
+// Removes the note at an index of its list, or every note of the list for nullopt.
+using NoteRemoval = std::function<void(std::optional<std::size_t> index)>;
+
+// Fills the menu anew from the notes of one graph: an entry per note, the latest first, since
+// that is the one most often taken back, then an entry for all of them.
+void FillNotesMenu(QMenu& menu, const std::vector<AnnotationInfo>& notes,
+                   const NoteRemoval& removeNotes) {
+    menu.clear();
+    if (notes.empty()) {
+        menu.addAction(QStringLiteral("No notes on this graph"))->setEnabled(false);
+        return;
+    }
+    for (std::size_t left = notes.size(); left > 0; --left) {
+        const std::size_t index = left - 1;
+        QAction* action = menu.addAction(NoteMenuText(notes[index]));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [removeNotes, index] { removeNotes(index); });
+    }
+    // For a single note this would only repeat the entry above.
+    if (notes.size() > 1) {
+        menu.addSeparator();
+        QAction* action = menu.addAction(QStringLiteral("Remove all notes of this graph"));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [removeNotes] { removeNotes(std::nullopt); });
+    }
+}
+
 }  // namespace
 
 // ---- Building ------------------------------------------------------------------------
@@ -71,6 +128,32 @@
     connect(page->ComplexGraph(), &PESGraph::GraphHotSpot, this, &TForm1::CfftGraphHotSpot);
     connect(page->ClearManualExclusionsButton(), &QToolButton::clicked, this,
             &TForm1::ClearFftManualAnnotationsClick);
+    // A click on the button clears notes and exclusions together. The menu at its arrow removes
+    // notes of the graph on display and leaves the exclusions and the other graph alone.
+    auto* notesMenu = new QMenu(page->ClearManualExclusionsButton());
+    page->ClearManualExclusionsButton()->setMenu(notesMenu);
+    page->ClearManualExclusionsButton()->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(notesMenu, &QMenu::aboutToShow, this, [this, page, notesMenu] {
+        const bool complex =
+            page->FrequencyPageControl()->currentIndex() == FrequencyPage::kComplexPage;
+        const int list = complex ? kCfftManualMarks : kFftManualMarks;
+        PESGraph* graph = complex ? page->ComplexGraph() : page->Graph();
+        const auto removeNotes = [this, list, graph](std::optional<std::size_t> index) {
+            std::vector<AnnotationInfo>& notes = m_annotations[static_cast<std::size_t>(list)];
+            if (!index) {
+                notes.clear();
+            } else if (*index < notes.size()) {
+                notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(*index));
+            } else {
+                // The notes were forgotten while the menu was open.
+                return;
+            }
+            // The spectrum is as it was, so the marks are handed over again without an analysis.
+            TransferFrequencyAnnotations();
+            graph->SetPEactions(PESGraph::kActionRebuild);
+        };
+        FillNotesMenu(*notesMenu, m_annotations[static_cast<std::size_t>(list)], removeNotes);
+    });
     connect(page->MultiAxesScrollBar(), &QScrollBar::valueChanged, this,
             &TForm1::FftMultiAxesScrollBarChange);
     // After the customize dialog, the titles it may have changed are copied into the settings so
